An upload sent with chunked transfer encoding has to arrive in full within the plain request deadline, while a long body with a declared length gets more time according to minBodyRate. Give chunked bodies time at that same rate as their bytes arrive, so large streamed uploads are not cut off.

Before a request goes to a worker, advance() extends deadline_ by head_.contentLength divided by limits_.minBodyRate, but only when contentLength is above 0. A chunked body declares no length, so contentLength stays 0 and the deadline is left as it is. Connection::Read then returns -1 once that deadline has passed and its buffer is empty, however steadily the client is sending.

The length of such a body is unknown when the worker takes the request, so there is nothing to add in advance(). I could grant a fixed larger allowance there, but it would be too short for some uploads and needlessly long for a stalled client. Read knows how many bytes each ReceiveSome delivers, so it can add the time those bytes are worth at minBodyRate. Both receive paths need this, the one straight into the caller's buffer and the one through buf_, so I handle IoStatus::Done once behind them. The extension depends on contentLength being 0, because a declared body already has its time and must not get it twice.

With the default limits, requestDeadline is 10 seconds and minBodyRate is 64 KiB per second. A chunked upload of 10 MiB at a steady 512 KiB per second needs about 20 seconds, and today Read fails at roughly half of it. With the change, every 16 KiB received adds a quarter of a second, so the deadline moves ahead faster than the upload uses it up. A client that sends one byte per second gains about 15 microseconds per byte, and is still dropped just after 10 seconds. This is why I calculate in microseconds: whole seconds or milliseconds would round small receives down to nothing.

The bytes counted include the chunk size lines, which makes no practical difference. A minBodyRate of 0 needs the same guard against division by zero that advance() has. A test should use a short requestDeadline and send a chunked body that takes longer than that at a rate above minBodyRate, expecting it to arrive whole. A second test should send a chunked body in drips and expect Read to fail soon after the deadline, and a third should check that a declared body gets no more time than before.

@@ -142,9 +142,9 @@
         IoResult r;
         // Reached only with nothing buffered, so receiving past buf_ cannot put bytes out of
         // order.
-        if (size >= kReadChunk) {
+        const bool direct = size >= kReadChunk;
+        if (direct) {
             r = ReceiveSome(socket_, out, size);
-            if (r.status == IoStatus::Done) return static_cast<std::ptrdiff_t>(r.bytes);
         } else {
             // The library reads lines byte by byte: those come from a chunk read ahead.
             buf_.resize(kReadChunk);
@@ -153,7 +153,16 @@
             // Cut to what really arrived, or to nothing, since whatever lies in buf_ behind start_
             // counts as received data.
             buf_.resize(r.status == IoStatus::Done ? r.bytes : 0);
-            if (r.status == IoStatus::Done) continue;
+        }
+        if (r.status == IoStatus::Done) {
+            // A body without a declared length (sent in chunks) earns its time as it arrives, at
+            // the rate advance() grants a declared one. In microseconds, so that small receives
+            // count too: 16 KiB at 64 KiB per second add 250 ms, one byte 15 us.
+            if (head_.contentLength == 0)
+                deadline_ += std::chrono::microseconds(std::chrono::seconds(r.bytes)) /
+                             std::max<size_t>(1, limits_.minBodyRate);
+            if (direct) return static_cast<std::ptrdiff_t>(r.bytes);
+            continue;
         }
         if (r.status == IoStatus::Closed) return 0;
         if (r.status == IoStatus::Failed) return -1;
@@ -412,7 +421,8 @@
             if (k.phase_ == Phase::Sending) return true;
             continue;
         }
-        // A long body gets time in proportion to its length.
+        // A long body gets time in proportion to its length. One sent in chunks declares none and
+        // gets its time in Connection::Read, as it arrives.
         if (!k.head_.readBodyAhead && k.head_.contentLength > 0)
             k.deadline_ += std::chrono::seconds(k.head_.contentLength / std::max<size_t>(1, limits_.minBodyRate));
         // The deadline is set before the push: from then on the connection belongs to a worker,
